Moving a fast body in the continuous sweep is harder to follow than it should be. `IntegrateSwept` ends in the same transform update at three separate exits, and works out the predicted displacement of the body twice. The sweep callback is usable only once its caller has filled in the allowed penetration and the collision filter by hand, and forgetting one of them would quietly change what the sweep hits. Tidy this up so that each of these is stated once and the callback is complete when constructed. Simulation results and the `IntegrateSwept` signature must stay exactly as they are.

`IntegrateSwept` does two jobs at once. It moves the body on by its velocities, and it decides whether a sweep should first correct where the body ends up. Because the two are interleaved, `body.proceedToTransform(predicted)` stands in three places: when no sweep is needed, when the sweep finds nothing, and after the origin is corrected at a surface. All three calls do the same thing with the same variable. The only real difference between the paths is whether `predicted` was altered and the hit fraction set to 0 beforehand.

The displacement is duplicated as well. `predicted.getOrigin() - body.getWorldTransform().getOrigin()` is computed once for the squared length that is compared with the threshold, and again for the part of the motion that goes into the surface. Both must mean the same vector, and nothing in the code says so except that the two expressions happen to match.

The third awkward point is `SweepAhead`. Its constructor takes the body, both end points, the pair cache and the dispatcher, yet the object is not ready afterwards. `allowedPenetration` is a public member that starts at 0, and the filter group and mask are assigned from outside too. If one of these assignments were lost, the code would still compile, but the callback would reject a different set of contacts. All of these values come from the world and the body, so the constructor can read them itself once it receives those two and the end point.

For the main function, I split off the correction instead of nesting it in conditions. A file-local function, `HoldAtSurface`, takes the world, the body and `predicted` by reference, returns early when there is nothing to correct, and otherwise changes `predicted` and marks the body. `IntegrateSwept` then predicts, calls it, and proceeds to the transform once. Inverting the conditions into nested blocks would also leave a single exit, but it would push the sweep and its explanation deeper and require negating the comparisons. I prefer to keep them as written: turning `motion2 <= threshold2` into a greater-than test would also change the path taken for a displacement that is not a number.

Take a body at the origin with a squared motion threshold of 0.04 and a predicted origin of (0.1, 0, 0). The squared displacement is 0.01, so today the function proceeds straight to (0.1, 0, 0) and the hit fraction remains 1. Under the new structure `HoldAtSurface` returns at the same condition without touching `predicted`, and the single call in `IntegrateSwept` moves the body to the same point, again with a hit fraction of 1.

Now let the same body be convex, with continuous dispatch enabled, and have a predicted origin of (1, 0.5, 0). Suppose the sweep reports a hit at fraction 0.25 with the normal (-1, 0, 0). The dot product of displacement and normal is -1, so `intoSurface` is 0.75 times -1, which is -0.75, and the corrected origin is (0.25, 0.5, 0). That is today's result, and the new code gives it too, because `motion` holds the same difference and is taken before `predicted` changes. The hit fraction is set to 0 before the body proceeds, in the same order as now.

The construction details need some care. The callback's start point is still the body's current origin and its end point is still the predicted one. The allowed penetration becomes a private member, declared after the dispatcher reference and initialised in that order. The filter group and mask belong to the base callback, so they are assigned in the constructor body. The body is not moved between construction and the sweep, so reading these values in the constructor yields what the separate assignments yield today.

The early return for inactive, static and kinematic bodies has to stay in `IntegrateSwept`, ahead of the prediction, because such bodies must not proceed to any transform. The reset of the hit fraction to 1 also stays first, so it still applies to them. The solver calls `IntegrateSwept` for each of its non-static rigid bodies with the world, the body and the time step, and that call remains valid as it is.

Since no result should differ, tests should pin down the existing outcomes on each path: a slow body reaching its predicted transform, a fast body with nothing ahead doing the same with a hit fraction of 1, and a fast body meeting a surface obliquely, stopped across it while keeping its motion along it, with a hit fraction of 0. A case where the collision filter excludes the surface is worth having too, because the callback now takes over that setup.

@@ -12,15 +12,19 @@
 /// only what it would collide with and respond to, and only surfaces it moves into.
 class SweepAhead final : public btCollisionWorld::ClosestConvexResultCallback {
 public:
-    SweepAhead(btCollisionObject& me, const btVector3& from, const btVector3& to, btOverlappingPairCache& pairs, btDispatcher& dispatcher)
-        : ClosestConvexResultCallback(from, to), _me(me), _pairs(pairs), _dispatcher(dispatcher) {}
-
-    btScalar allowedPenetration = 0;
+    /// For a sweep of `me` from where it is in `world` to `to`, under its own collision filter.
+    SweepAhead(btDiscreteDynamicsWorld& world, btRigidBody& me, const btVector3& to)
+        : ClosestConvexResultCallback(me.getWorldTransform().getOrigin(), to), _me(me),
+          _pairs(*world.getBroadphase()->getOverlappingPairCache()), _dispatcher(*world.getDispatcher()),
+          _allowedPenetration(world.getDispatchInfo().m_allowedCcdPenetration) {
+        m_collisionFilterGroup = me.getBroadphaseProxy()->m_collisionFilterGroup;
+        m_collisionFilterMask = me.getBroadphaseProxy()->m_collisionFilterMask;
+    }
 
     btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result, bool normalInWorldSpace) override {
         if (result.m_hitCollisionObject == &_me || !result.m_hitCollisionObject->hasContactResponse()) return 1;
         // Motion away from the surface, or a graze within the allowed penetration, is no hit.
-        if (result.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration) return 1;
+        if (result.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -_allowedPenetration) return 1;
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 
@@ -35,7 +39,29 @@
     btCollisionObject& _me;
     btOverlappingPairCache& _pairs;
     btDispatcher& _dispatcher;
+    btScalar _allowedPenetration;
 };
+
+/// Sweeps `body` towards `predicted` if it moves farther than its motion threshold. Where the sweep
+/// meets a surface, holds `predicted` back across it and marks the body as stopped.
+void HoldAtSurface(btDiscreteDynamicsWorld& world, btRigidBody& body, btTransform& predicted) {
+    const btVector3 motion = predicted.getOrigin() - body.getWorldTransform().getOrigin();
+    const btScalar threshold2 = body.getCcdSquareMotionThreshold();
+    if (!world.getDispatchInfo().m_useContinuous || threshold2 == 0 || motion.length2() <= threshold2 || !body.getCollisionShape()->isConvex()) return;
+    SweepAhead ahead(world, body, predicted.getOrigin());
+    btSphereShape sphere(body.getCcdSweptSphereRadius());
+    btTransform to = predicted;
+    to.setBasis(body.getWorldTransform().getBasis());
+    world.convexSweepTest(&sphere, body.getWorldTransform(), to, ahead);
+    if (!ahead.hasHit() || ahead.m_closestHitFraction >= 1) return;
+    // Stopped where it meets the surface, but only across it: along the surface it slides on and it
+    // keeps turning, so that a limb pressed on a post does not fall behind the limbs it is jointed
+    // to. Its speed is left to the contact of the next step, as Bullet leaves it.
+    const btVector3& normal = ahead.m_hitNormalWorld;
+    const btScalar intoSurface = (1 - ahead.m_closestHitFraction) * motion.dot(normal);
+    predicted.setOrigin(predicted.getOrigin() - normal * intoSurface);
+    body.setHitFraction(0);  // as Bullet marks a body its sweep stopped
+}
 
 } // namespace
 
@@ -44,32 +70,7 @@
     if (!body.isActive() || body.isStaticOrKinematicObject()) return;
     btTransform predicted;
     body.predictIntegratedTransform(timeStep, predicted);
-    const btScalar motion2 = (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-    const btScalar threshold2 = body.getCcdSquareMotionThreshold();
-    if (!world.getDispatchInfo().m_useContinuous || threshold2 == 0 || motion2 <= threshold2 || !body.getCollisionShape()->isConvex()) {
-        body.proceedToTransform(predicted);
-        return;
-    }
-    SweepAhead ahead(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                     *world.getBroadphase()->getOverlappingPairCache(), *world.getDispatcher());
-    ahead.allowedPenetration = world.getDispatchInfo().m_allowedCcdPenetration;
-    ahead.m_collisionFilterGroup = body.getBroadphaseProxy()->m_collisionFilterGroup;
-    ahead.m_collisionFilterMask = body.getBroadphaseProxy()->m_collisionFilterMask;
-    btSphereShape sphere(body.getCcdSweptSphereRadius());
-    btTransform to = predicted;
-    to.setBasis(body.getWorldTransform().getBasis());
-    world.convexSweepTest(&sphere, body.getWorldTransform(), to, ahead);
-    if (!ahead.hasHit() || ahead.m_closestHitFraction >= 1) {
-        body.proceedToTransform(predicted);
-        return;
-    }
-    // Stopped where it meets the surface, but only across it: along the surface it slides on and it
-    // keeps turning, so that a limb pressed on a post does not fall behind the limbs it is jointed
-    // to. Its speed is left to the contact of the next step, as Bullet leaves it.
-    const btVector3& normal = ahead.m_hitNormalWorld;
-    const btScalar intoSurface = (1 - ahead.m_closestHitFraction) * (predicted.getOrigin() - body.getWorldTransform().getOrigin()).dot(normal);
-    predicted.setOrigin(predicted.getOrigin() - normal * intoSurface);
-    body.setHitFraction(0);  // as Bullet marks a body its sweep stopped
+    HoldAtSurface(world, body, predicted);
     body.proceedToTransform(predicted);
 }
 
